A button built at a small size can only be pressed within its drawn outline, so a button 72 high is a target of just 36 pixels on a half-scale view, which is easy to miss with a finger. Small buttons should also accept presses, and react to the mouse, a little beyond their outline. They should look the same, and buttons that are already large enough should stay as they are.

ScreenStyle::Button pins its object's UIRect to the given size, and the comments there say that only the edge image catches the pointer. The touch target is therefore exactly the drawn rectangle. That suits the default of 640 x 128, but a caller can pass any size, and nothing sets a lower limit for the target. On a 540 x 960 view the canvas scale is one half, so a button of 240 x 72 reference pixels is only 36 view pixels high.

I want a minimum of 96 reference pixels per side, which is 48 view pixels at half scale. Raising the button's own size to that minimum would be simpler, but it would also change the drawn edge, the corner radius and the layout the caller planned. Instead, I give a small button an invisible child image that reaches past its outline. UIControl accepts a press when the hit element's object or one of its parents carries the control, so a hit on this child still presses the button. I add the UIImage directly to an Element, because ScreenStyle::Image switches the raycast target off, while a new UIGraphic has it on.

The margins come from the size passed to Button, and each axis is handled separately. For 240 x 72, the horizontal growth is 0 and the vertical growth is (96 - 72) / 2 = 12, so the target becomes 240 x 96, where today it is 240 x 72. For 640 x 128 both growths are 0 and no child is made, so the edge image remains the target. I use Stretch with negative margins rather than a fixed pinned size, so the area still follows the button if the caller places it again. If that later size is smaller than the one given to Button, the margins do not grow to compensate. The radius is computed from the same argument, so this is consistent.

The button object carries TAG_UI_TAP_CONSIDERED so that its presses count as interface taps. On a small button the child is now what gets hit, so it needs the same tag; otherwise a tap there could probably reach play. The mouse also hovers the button over the wider area, which I think is right, because a click there works. If two small buttons stand closer together than their margins, the one drawn later takes the overlap. The growth is at most half the missing length on each side, so this stays limited. The two comments that name the edge as what the pointer hits also need to mention the small case.

A test should build a 240 x 72 button and check that a press 8 reference pixels above its top edge clicks it, while a press 20 above does not. It should also check that a default button has no extra child. The ray caster probably looks only at the raycast flag and not at the colour's alpha, but this still has to be checked, because the new image is fully transparent.

@@ -77,8 +77,33 @@
   return image;
 }
 
-// Layers from back to front: the edge image on the button object itself, the focus ring, the face,
-// then the caption. Only the edge catches the pointer, so the whole button is one target.
+namespace {
+
+// The shortest side a button's touch target should have, in reference pixels: 48 view pixels on a
+// 540 x 960 view (half scale).
+constexpr float kMinTouchSide = 96.0f;
+
+// Gives a button of `size` that is too small for a fingertip an invisible area reaching past its
+// outline; a 240 x 72 button gets 12 more above and below. A press on the area belongs to the
+// button, as the control is looked up through the parents of what was hit. A large enough button
+// gets no area.
+void AddTouchArea(GameObject* button, Vec2 size) {
+  const float growX = std::max(0.0f, (kMinTouchSide - size.x) * 0.5f);
+  const float growY = std::max(0.0f, (kMinTouchSide - size.y) * 0.5f);
+  if (growX <= 0.0f && growY <= 0.0f) return;
+  GameObject* area = ScreenStyle::Element(button, "TouchArea");
+  // The area is what gets hit, so it needs the interface tag as well as the button.
+  area->SetTag(MyConstants::TAG_UI_TAP_CONSIDERED);
+  area->GetComponent<engine::UIRect>()->Stretch(-growX, -growY, -growX, -growY);
+  // Not made by Image, which would switch the ray-cast target off.
+  area->AddComponent<engine::UIImage>()->SetColor(Color::Clear());
+}
+
+}  // namespace
+
+// Layers from back to front: the edge image on the button object itself, the touch area of a small
+// button (invisible), the focus ring, the face, then the caption. Only the edge and the touch area
+// catch the pointer, and both press the button, so the whole button is one target.
 engine::UIButton* ScreenStyle::Button(GameObject* parent, const std::string& name, const std::string& label,
                                       ButtonKind kind, Vec2 size, float textSize) {
   GameObject* object = Element(parent, name);
@@ -86,9 +111,10 @@
   object->GetComponent<engine::UIRect>()->Pin({0.5f, 0.5f}, size);
   // Half the shorter side makes the ends full half circles: 64 for the default 640 x 128.
   const float radius = std::min(size.x, size.y) * 0.5f;
-
-  // The button's own image is its edge and what the ray caster hits; the face inside it takes
-  // the pressed look.
+  AddTouchArea(object, size);
+
+  // The button's own image is its edge and, unless a touch area lies over it, what the ray caster
+  // hits; the face inside it takes the pressed look.
   Color edge = kCyan;
   // These starting values are the PRIMARY look; that case only replaces the edge.
   Color face = kCyan;
